The database viewer's four queries, schema, primary_key, count and rows, each spell out the same sequence: check the table name, open the file, prepare, step and put the operation's prefix on whatever fails. That prefixing is repeated by hand at more than a dozen returns, so one missed or doubled prefix is easy to introduce and hard to notice in review. Please put the shared sequence in one place, so that each query states only its SQL and what it does with a row. Results, failure texts and the order of the checks must stay as they are.

The four queries do the same work around different SQL. primary_key, count and rows start with valid_table_name, schema has no table to check, and all four then call open_readonly and return its error unchanged. After that each declares a local prefix, prepares a statement and wraps every later failure of a statement or of decoding a row in fail(with_prefix(prefix, ...)).

The cost lies in that last part. schema wraps three failures this way, primary_key three, count four and rows five. Nothing ties a return to the prefix except the author remembering it. A return that forwards stmt.error() bare still compiles, and the page then shows a text that does not say which operation failed.

Three of the functions also carry the same stepping loop: step, return on an error, break on Done, handle the row. Only the handling differs. schema decodes a table and appends it, primary_key decodes a column and keeps it when pk is above 0, and rows appends the cells. Anyone who wants to change how a viewer statement is stepped has three loops to keep in agreement.

I want one small class in the anonymous namespace, Operation, which owns the ViewerConnection and remembers the prefix. It has two ways in, on_file for schema and on_table for the other three. Its prepare and each_row return failures that already carry the prefix, and failed builds the same text for the few places that call a statement directly. The header does not change, because no caller needs to know about the class.

A lighter alternative is a free function that adds the prefix to any Result. It would shorten the returns, but every call would still have to pass the prefix and the opening would still be repeated. Wrapping a whole query from outside and prefixing whatever comes back is worse, because some failures must stay bare: "表名无效" has no prefix today, and neither do the two refusals of an offset or limit that is too large.

That gives a rule for the new code. A failure is prefixed exactly once, inside Operation, and a query that receives an error from on_table, prepare or each_row passes it on with a plain fail. Where a query calls step, get or bind itself, the error is raw and goes through op->failed. Mixing the two up would give a doubled or a missing prefix, so this is what I check at every return.

The order of the checks matters as well. on_table tests the name before it calls on_file, so an empty table name together with a path that does not exist gives "表名无效" and the file is not touched. The present lines of primary_key, count and rows give the same answer for the same reason. The errors of open_readonly also pass through on_file as they are, since a missing file is not a failure of reading a key or counting rows.

As an example, take count on a good file with the table name nope, and assume that SQLite refuses the statement with "no such table: nope". At present prepare fails, and the return builds "统计行数失败: no such table: nope". With the class, op->prepare puts the same prefix in front of the same text, and count forwards it without adding anything. The caller receives the identical string.

A second example is rows on a view without order_by. Today the statement with ORDER BY rowid may be refused, and the code then prepares the plain SELECT with LIMIT and OFFSET. That retry depends only on the first Result being an error and on order_by being empty, so it works the same when both attempts go through op->prepare. If the second attempt fails too, its own error is reported with one prefix. The text built for the first failure is simply discarded.

count does not fit the loop, and I leave it out on purpose. For COUNT(*) a Done at the first step is an error, while each_row treats Done as a normal end even when there was no row. Pushing count through the loop would need a flag for whether a row was seen, which is longer than the single step it has now. It keeps that step and uses op->failed for the step error, the missing row and the typed read.

each_row hands the current statement to a callable that returns Result<void>. I choose that over a decoder that returns a value, because primary_key drops some of its rows and rows has no decoding step that can fail. A failure from the callable gets the prefix just as a failed step does, which is how the failures of sqlite_table_from_row and pk_column_from_row are reported today. The lambda in rows always succeeds.

Ownership needs some care. The statement has to be gone before its connection closes, and in each query op is declared before probe and stmt, so locals are destroyed in the right order as they are now. The connection is moved into Operation and then into the Result. That is safe for the progress handler because the header keeps the deadline on the heap, so its address does not change with the move. Operation keeps its prefix as a string_view, which is fine for the literals that the four queries pass, and a comment says so.

Callers should notice nothing. The commands in bind_sqlite.cpp call schema, primary_key and rows with the same arguments, and the existing tests compare texts such as "排序方向无效", which the rows function still returns without a prefix. The time limit still runs from the opening of the file, because each operation opens one connection and uses it for all its statements, including the probe and the page query in rows.

What a test should pin down is the text, compared whole and not by a substring, because a doubled prefix would pass a substring check. Useful cases are an invalid name with a missing file, a missing file with a valid name, and count and rows on a table that does not exist. Reading a view without order_by covers the retry, and a table with no rows shows that each_row ends cleanly while the page still carries its column names. None of these expectations depends on the rewrite, so they should hold for the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Answers a database viewer's questions about one file: its tables and views, a table's key
- * columns, its row count and a page of its rows. The four queries share one shape: check the table
- * name where there is one, connect through open_readonly, prepare, step until Done, and turn a
- * failure into text with a prefix naming the operation. Values reach SQL as bound parameters,
- * while names cannot be bound and go through quote_ident. A progress handler watches the
- * connection's deadline and interrupts whatever statement is then running.
+ * columns, its row count and a page of its rows. The four queries share one shape, which Operation
+ * holds: check the table name where there is one, connect through open_readonly, prepare, step, and
+ * turn a failure into text with a prefix naming the operation. Values reach SQL as bound
+ * parameters, while names cannot be bound and go through quote_ident. A progress handler watches
+ * the connection's deadline and interrupts whatever statement is then running.
  */
 #include "handler_sqlite/handler_sqlite.h"
 
@@ -39,6 +39,57 @@
 std::string with_prefix(std::string_view prefix, const std::string& message) {
   return std::string(prefix) + message;
 }
+
+// One query of the viewer: the connection it opened and the prefix that names it in a failure.
+// Errors returned by prepare and each_row carry the prefix already and are passed on as they are;
+// an error taken from a statement directly goes through failed(). The prefix is not copied, so it
+// has to be a literal.
+class Operation {
+ public:
+  // The texts of open_readonly get no prefix: they say themselves that the opening went wrong.
+  static Result<Operation> on_file(std::string_view path, std::string_view prefix,
+                                   const Limits& limits) {
+    auto conn = open_readonly(path, limits);
+    if (!conn) return fail(std::move(conn).error());
+    return Operation(std::move(*conn), prefix);
+  }
+
+  // The name is tested first, so a bad one is reported without touching the file.
+  static Result<Operation> on_table(std::string_view path, std::string_view table,
+                                    std::string_view prefix, const Limits& limits) {
+    if (!valid_table_name(table)) return fail("表名无效");
+    return on_file(path, prefix, limits);
+  }
+
+  Unexpected<std::string> failed(const std::string& message) const {
+    return fail(with_prefix(prefix_, message));
+  }
+
+  Result<db::Statement> prepare(std::string_view sql) {
+    auto stmt = conn_->prepare(sql);
+    if (!stmt) return failed(stmt.error());
+    return stmt;
+  }
+
+  // Steps until Done and hands every row to `take`, which answers with a Result<void>. The first
+  // failure, of a step or of `take`, ends the reading.
+  template <class Take>
+  Result<void> each_row(db::Statement& stmt, Take&& take) const {
+    for (;;) {
+      auto step = stmt.step();
+      if (!step) return failed(step.error());
+      if (*step == db::Statement::Step::Done) return {};
+      if (Result<void> taken = take(stmt); !taken) return failed(taken.error());
+    }
+  }
+
+ private:
+  Operation(ViewerConnection conn, std::string_view prefix)
+      : conn_(std::move(conn)), prefix_(prefix) {}
+
+  ViewerConnection conn_;
+  std::string_view prefix_;
+};
 
 }  // namespace
 
@@ -98,63 +149,55 @@
 }
 
 Result<std::vector<records::SqliteTable>> schema(std::string_view path, const Limits& limits) {
-  auto conn = open_readonly(path, limits);
-  if (!conn) return fail(std::move(conn).error());
-  constexpr std::string_view prefix = "读取数据库结构失败: ";
-  auto stmt = (*conn)->prepare(
+  auto op = Operation::on_file(path, "读取数据库结构失败: ", limits);
+  if (!op) return fail(std::move(op).error());
+  auto stmt = op->prepare(
       "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE "
       "'sqlite_%' ORDER BY name");
-  if (!stmt) return fail(with_prefix(prefix, stmt.error()));
+  if (!stmt) return fail(std::move(stmt).error());
   std::vector<records::SqliteTable> tables;
-  for (;;) {
-    auto step = stmt->step();
-    if (!step) return fail(with_prefix(prefix, step.error()));
-    if (*step == db::Statement::Step::Done) break;
-    auto table = records::sqlite_table_from_row(*stmt);
-    if (!table) return fail(with_prefix(prefix, table.error()));
+  auto done = op->each_row(*stmt, [&](const db::Statement& row) -> Result<void> {
+    auto table = records::sqlite_table_from_row(row);
+    if (!table) return fail(std::move(table).error());
     tables.push_back(std::move(*table));
-  }
+    return {};
+  });
+  if (!done) return fail(std::move(done).error());
   return tables;
 }
 
 Result<std::vector<std::string>> primary_key(std::string_view path, std::string_view table,
                                              const Limits& limits) {
-  if (!valid_table_name(table)) return fail("表名无效");
-  auto conn = open_readonly(path, limits);
-  if (!conn) return fail(std::move(conn).error());
-  constexpr std::string_view prefix = "读取主键失败: ";
-  auto stmt = (*conn)->prepare("PRAGMA table_info(" + quote_ident(table) + ")");
-  if (!stmt) return fail(with_prefix(prefix, stmt.error()));
+  auto op = Operation::on_table(path, table, "读取主键失败: ", limits);
+  if (!op) return fail(std::move(op).error());
+  auto stmt = op->prepare("PRAGMA table_info(" + quote_ident(table) + ")");
+  if (!stmt) return fail(std::move(stmt).error());
   std::vector<std::string> names;
-  for (;;) {
-    auto step = stmt->step();
-    if (!step) return fail(with_prefix(prefix, step.error()));
-    if (*step == db::Statement::Step::Done) break;
-    auto column = records::pk_column_from_row(*stmt);
-    if (!column) return fail(with_prefix(prefix, column.error()));
+  auto done = op->each_row(*stmt, [&](const db::Statement& row) -> Result<void> {
+    auto column = records::pk_column_from_row(row);
+    if (!column) return fail(std::move(column).error());
     // table_info gives pk as 0 for a column outside the key and otherwise its place in the key,
     // counted from 1. The place is dropped: PRIMARY KEY (b, a) on a table with columns a, b yields
     // a, b.
     if (column->pk > 0) names.push_back(std::move(column->name));
-  }
+    return {};
+  });
+  if (!done) return fail(std::move(done).error());
   return names;
 }
 
 Result<std::uint64_t> count(std::string_view path, std::string_view table, const Limits& limits) {
-  if (!valid_table_name(table)) return fail("表名无效");
-  auto conn = open_readonly(path, limits);
-  if (!conn) return fail(std::move(conn).error());
-  constexpr std::string_view prefix = "统计行数失败: ";
-  auto stmt = (*conn)->prepare("SELECT COUNT(*) FROM " + quote_ident(table));
-  if (!stmt) return fail(with_prefix(prefix, stmt.error()));
+  auto op = Operation::on_table(path, table, "统计行数失败: ", limits);
+  if (!op) return fail(std::move(op).error());
+  auto stmt = op->prepare("SELECT COUNT(*) FROM " + quote_ident(table));
+  if (!stmt) return fail(std::move(stmt).error());
   auto step = stmt->step();
-  if (!step) return fail(with_prefix(prefix, step.error()));
+  if (!step) return op->failed(step.error());
   // COUNT(*) without GROUP BY yields one row even for an empty table, so Done at the first step is
-  // an error and not a zero.
-  if (*step == db::Statement::Step::Done)
-    return fail(with_prefix(prefix, "Query returned no rows"));
+  // an error and not a zero. each_row would take it for a normal end.
+  if (*step == db::Statement::Step::Done) return op->failed("Query returned no rows");
   auto n = stmt->get<std::int64_t>(0);
-  if (!n) return fail(with_prefix(prefix, n.error()));
+  if (!n) return op->failed(n.error());
   return *n < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(*n);
 }
 
@@ -163,15 +206,13 @@
                                  const std::optional<std::string>& order_by,
                                  const std::optional<std::string>& order_dir,
                                  const Limits& limits) {
-  if (!valid_table_name(table)) return fail("表名无效");
-  auto conn = open_readonly(path, limits);
-  if (!conn) return fail(std::move(conn).error());
-  constexpr std::string_view prefix = "读取表数据失败: ";
+  auto op = Operation::on_table(path, table, "读取表数据失败: ", limits);
+  if (!op) return fail(std::move(op).error());
   const std::string quoted = quote_ident(table);
 
   // The column probe: the page statement's names, learnt without running it.
-  auto probe = (*conn)->prepare("SELECT * FROM " + quoted + " LIMIT 0");
-  if (!probe) return fail(with_prefix(prefix, probe.error()));
+  auto probe = op->prepare("SELECT * FROM " + quoted + " LIMIT 0");
+  if (!probe) return fail(std::move(probe).error());
   std::string order;
   if (order_by) {
     bool known = false;
@@ -191,14 +232,14 @@
   if (offset > kMaxSigned) return fail("读取位置过大");
   if (limit > kMaxSigned) return fail("读取数量过大");
 
-  auto stmt =
-      (*conn)->prepare("SELECT * FROM " + quoted +
-                       (order_by ? order : std::string(" ORDER BY rowid")) + " LIMIT ? OFFSET ?");
+  auto stmt = op->prepare("SELECT * FROM " + quoted +
+                          (order_by ? order : std::string(" ORDER BY rowid")) +
+                          " LIMIT ? OFFSET ?");
   // Views and WITHOUT ROWID tables have no rowid: their rows come in the engine's order.
-  if (!stmt && !order_by) stmt = (*conn)->prepare("SELECT * FROM " + quoted + " LIMIT ? OFFSET ?");
+  if (!stmt && !order_by) stmt = op->prepare("SELECT * FROM " + quoted + " LIMIT ? OFFSET ?");
   // After the second attempt this is that attempt's error, so a caller is not told about a missing
   // rowid it never asked for.
-  if (!stmt) return fail(with_prefix(prefix, stmt.error()));
+  if (!stmt) return fail(std::move(stmt).error());
 
   records::SqliteRows page;
   const int columns = stmt->column_count();
@@ -207,16 +248,13 @@
   for (int i = 0; i < columns; ++i)
     page.columns.push_back({stmt->column_name(i), stmt->column_decltype(i)});
   // Parameters count from 1 in the order of the question marks: LIMIT first, then OFFSET.
-  if (auto r = stmt->bind(1, static_cast<std::int64_t>(limit)); !r)
-    return fail(with_prefix(prefix, r.error()));
-  if (auto r = stmt->bind(2, static_cast<std::int64_t>(offset)); !r)
-    return fail(with_prefix(prefix, r.error()));
-  for (;;) {
-    auto step = stmt->step();
-    if (!step) return fail(with_prefix(prefix, step.error()));
-    if (*step == db::Statement::Step::Done) break;
-    page.rows.push_back(records::sqlite_row_cells(*stmt));
-  }
+  if (auto r = stmt->bind(1, static_cast<std::int64_t>(limit)); !r) return op->failed(r.error());
+  if (auto r = stmt->bind(2, static_cast<std::int64_t>(offset)); !r) return op->failed(r.error());
+  auto done = op->each_row(*stmt, [&](const db::Statement& row) -> Result<void> {
+    page.rows.push_back(records::sqlite_row_cells(row));
+    return {};
+  });
+  if (!done) return fail(std::move(done).error());
   return page;
 }
 
